The command pipe fuzz target fills the live database with type and wave records but never reads that database back, so damage there goes unnoticed unless parsing itself trips over it. What it does read, it reads once, after the last byte. No record therefore arrives at a hierarchy whose children are already built or that is already marked stale, although the IDE works that way. We want the wave objects, display rows and types read back too, and some inputs read several times while records still come. Existing inputs should keep their piece size.

The target has two phases today. The loop feeds pieces to the reader and hands each record on. After the loop it calls Visit(*top), marks the hierarchy stale, and asks for the breakpoints and the source files. Nothing in that last phase touches maxel.GetWaveFile(), even though the default case of the switch sends its records to exactly that object.

So the records in the default case are only half tested. A bad pointer or a wrong index that ParseRecord leaves in the database shows up only if a later record or the destructor happens to run into it. In the IDE, such state is used by asking an object for its value text, drawing a row or saving the database. The target should do the same kind of reading.

The second gap is one of order. Since the only reading comes after the last byte, the parsing code always meets objects that nobody has asked anything of. GetNumChildren builds the children of a composite once, on first request, so an update record that arrives after that request meets a different state from the one it meets now. The same holds for records that arrive after MarkAsStale. In the IDE both orders are normal, because a user browses between commands.

I put the whole final phase into one function, ReadBack, and call it both inside the loop and after it. That way the early reads and the last one cannot drift apart. It keeps the present order for the hierarchy: first Visit, then MarkAsStale(false). The database follows, then the breakpoints and the source files as before. MarkAsStale may well do little on a second call when the simulation time has not moved, but the call after the loop remains in any case.

Reading back after every record would be the simplest rule, but its cost grows with the number of records times the size of the hierarchy, and that would slow the fuzzer badly. A small fixed number of early reads bounds the cost. Four early reads at most means five reads in all, however long the input is. The reads are spread by splitting the input into equal parts, so they fall at different depths of the record stream.

The count has to come from the input, and the first byte has room for it. The piece size is data[0] % 61 + 1, so the quotient data[0] / 61 is unused and runs from 0 to 4. Taking a second byte instead would shift all the bytes behind it and turn the saved inputs into different ones. With the quotient, the piece size and the record bytes of an existing input stay as they are, and a first byte from 0 to 60 still gives only the read at the end.

Take an input whose first byte is 130, with 300 bytes after it. Both now and afterwards the piece size is 130 % 61 + 1, which is 9. Today there is a single read after all 300 bytes. With the new lines earlyReads is 2 and part is 100, so the first early read comes once 108 bytes are fed and the second once 207 are, and the last read follows the loop. A first byte of 5 gives pieces of 6 bytes and no early read. Short inputs can run out of pieces first: with a first byte of 255 and 20 bytes after it, the pieces are 12 bytes long, the loop runs twice, and only two of the four early reads happen.

For the database I go through the object ids and skip a null result, because the array that holds wave objects can grow with null slots. An object is asked for the text at its first 64 points, each limited to 256 characters. GetStringValueAtTime takes no length limit, and an array type can declare far more elements than the input describes, so I ask it only of objects that are not composite. A display row without an object is a separator and is skipped as well. SaveTypes and SaveObjects into a string stream read the type table, which the value texts reach only through the objects that use it.

Repeated reads matter for the wave objects too. The object keeps a hint from its last time query, so a point that arrives between two reads is looked up against that older hint. Reading only at the end can never produce that case. What I still have to check is how the value texts behave for an array or record object whose elements have not arrived yet. The IDE can probably meet that state as well, so a crash there would be a genuine finding and no reason to weaken the target.

The target has no expected values, and I add none: a crash, a sanitizer report, a leak or an exception remains the failure signal. Useful seeds would be one composite signal with an update after an early read, and one probed array whose elements and initial values are split across two parts. Each should run with a first byte below 61 and again with one above it, so that the two orders are compared on the same records. The comment at the top has to describe the new reading as well, since it now promises only the hierarchy.

@@ -1,10 +1,13 @@
 // The IDE's readers of the simulator's command pipe as a libFuzzer target: the bytes go
-// through the bounded record reader in pieces whose size the first byte sets; type records
-// fill the live database, region, object and update records the simulation's hierarchy,
-// source-file and breakpoint records the simulator interface's tables. Then every region
-// and object is asked its texts, its children and theirs, and the hierarchy is marked stale.
+// through the bounded record reader in pieces whose size the first byte sets; type and wave
+// records fill the live database, region, object and update records the simulation's
+// hierarchy, source-file and breakpoint records the simulator interface's tables. At the
+// end, and up to four times before it as the first byte says, all of this is read back: the
+// regions and objects are asked their texts and children and the hierarchy is marked stale,
+// then the wave objects and display rows are asked their values and the types are saved.
 // A crash, a sanitizer report, a leak or an exception stops the fuzzer.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
         Visit(*sub);
 }
 
+// The value of a wave object now and at its first points. The text at a time has no length
+// limit, so composites are asked only for the limited texts of their points.
+void Visit(CSWvWaveObject &object, int64_t now, int delta)
+{
+    if (!object.IsComposite())
+        object.GetStringValueAtTime(now, CSWvRadixAuto, delta);
+    const int points = object.GetNumWaves();
+    for (int i = 0; i < points && i < 64; ++i)
+        object.GetStringValue(i, CSWvRadixAuto, 256);
+}
+
+void Visit(CSWvWaveFile &file)
+{
+    const int64_t now = file.GetMaxTime();
+    const int delta = file.GetCurrentDelta();
+    const int objects = file.GetNumWaveObjects();
+    for (int id = 0; id < objects; ++id) {
+        if (CSWvWaveObject *object = file.GetWaveObject(id))
+            Visit(*object, now, delta);
+    }
+    const int rows = file.GetNumDisplayWaves();
+    for (int row = 0; row < rows; ++row) {
+        // A separator has no object.
+        if (CSWvWaveObject *object = file.GetDisplayWaveAt(row))
+            Visit(*object, now, delta);
+    }
+    std::ostringstream saved;
+    file.SaveTypes(saved);
+    file.SaveObjects(saved);
+}
+
+// Reads what the records have filled so far, as the IDE does between two commands.
+void ReadBack(CSMaxel &maxel, CSSimRegion &top)
+{
+    Visit(top);
+    maxel.GetSimInterface().MarkAsStale(false);
+    Visit(*maxel.GetWaveFile());
+    maxel.GetBreakpoints();
+    for (int i = 0; i < maxel.GetNumSourceFiles(); ++i)
+        maxel.GetSourceFileAt(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +93,8 @@
     if (size == 0)
         return 0;
     const size_t piece = data[0] % 61 + 1;
+    // 0 to 4 reads before the one at the end.
+    const size_t earlyReads = data[0] / 61;
     ++data;
     --size;
     // No interpreter and no process: the records are handed over as a reply would be.
@@ -58,6 +105,9 @@
     CSPipeRecordReader reader(CSPipe::kCommand, 4096);
     CSPipeRecord record;
     std::string error;
+    // An early read follows each part of the input but the last.
+    const size_t part = size / (earlyReads + 1);
+    size_t reads = 0;
     for (size_t at = 0; at < size; at += piece) {
         reader.Feed(data + at, piece < size - at ? piece : size - at);
         for (;;) {
@@ -83,11 +133,12 @@
                 break;
             }
         }
+        // Later records then meet children already made and a hierarchy marked stale.
+        if (reads < earlyReads && at + piece >= part * (reads + 1)) {
+            ++reads;
+            ReadBack(maxel, *top);
+        }
     }
-    Visit(*top);
-    hierarchy.MarkAsStale(false);
-    maxel.GetBreakpoints();
-    for (int i = 0; i < maxel.GetNumSourceFiles(); ++i)
-        maxel.GetSourceFileAt(i);
+    ReadBack(maxel, *top);
     return 0;
 }
